The two tests that look at each loop pass, one on virtual time and one that measures real pass lengths, store a record of every pass in a growing vector and work through it after the run. That puts heap growth in a callback the loop makes twice per pass, including in the test whose subject is where the loop's time goes. The observers should do a small, fixed amount of work per call and use constant memory. Every existing check must keep its strictness, and an out-of-order pass must still be reported with its position.

Both observers sit on the loop's per-pass path: they are called with `LoopPass::Began` and again with `LoopPass::Ended`, on the loop's own thread. In the virtual-time test each call does a `push_back` of the `LoopPass` value. In the real-time test each completed pass does a `push_back` of a `double`. Only after the run do the tests walk these vectors, so the callbacks pay for storage whose contents are reduced to a few facts anyway.

A `push_back` is usually cheap, but whenever the vector is full it allocates a larger buffer and moves the contents over. The cost of a call therefore depends on how many passes came before it, and memory grows with the length of the run. I don't want to overstate the effect on the measurement: the stored length is `now - opened`, which is computed before the vector grows, so the growth doesn't inflate that particular value. It is still needless work on the thread whose behaviour the test examines.

Calling `reserve` up front would be the smallest change, but the number of passes is the loop's business, and a guess would either waste space or fall short. It would also keep the second walk over the data. Neither test needs the history. The real-time test needs the longest pass and the sum, and the virtual-time test needs the count and whether each entry matches its position. All of these can be kept up to date as passes arrive.

For the virtual-time test, `passes` becomes a counter, and the observer compares `p` with what the counter's parity calls for before incrementing it. The counter at that moment equals the index the pass would have had in the vector, so a failure message carries the same number. Take the sequence `Began`, `Ended`, `Ended`. Today three values are stored, the loop over them fails at index 2, and the odd size fails the parity check. With the counter, the third call sees 2, expects `Began`, fails with 2 in its message, and leaves the count at 3, which fails the parity check just the same.

The remaining checks of that test have to follow. The guard against an empty record stays an `ASSERT`, now on a count above zero. Without it a loop that reported nothing would satisfy the parity check with a count of 0. After `observed.disconnect()` the counter goes back to zero and has to still be zero once `runUntilIdle()` returns, which pins down that a disconnected observer isn't called again.

In the real-time test I keep `busiest` and `total` as `steady_clock` durations and update both where the length used to be stored. Suppose five passes of 30 ms and one of 1 ms are measured. Today the vector ends with six doubles, from which the test derives a maximum of 0.030 and a sum of 0.151. The new observer arrives at 30 ms and 151 ms without storing the six lengths. Both variables start at zero, so a run with no completed pass still gives a `busiest` of zero and fails the lower bound, and the special case for an empty vector is no longer needed.

Staying in durations also removes the conversion to `double` from the callback, and the limits can be written in the same units as the timer and the run. They keep their values: 0.029 becomes `29ms`, five times that stays the lower bound for the sum, and 0.45 becomes `450ms`. I leave the 550 ms run alone. A shorter one would save more wall-clock time, but it would narrow the margin between the work and the waits, and with it weaken what the test can tell apart.

The accumulators are captured by reference, so they must be declared before the subscription that uses them, which the present order of declarations already provides. No new include should be needed: the file already calls `std::max_element` and uses the chrono literals, so `std::max` comes from the same header. The gain per call is modest, but it holds however many passes a run produces.

@@ -301,23 +301,25 @@
 
 TEST_F(LoopTest, RunForMovesVirtualTimeAndPassesAreObserved)
 {
-    std::vector<LoopPass> passes;
-    Subscription observed = loop.observePasses([&](LoopPass p) { passes.push_back(p); });
+    // The observer runs twice in each pass, so it checks the order on the spot and keeps only a
+    // count. Passes come in pairs, Began at even positions and Ended at odd ones.
+    size_t passes = 0;
+    Subscription observed = loop.observePasses([&](LoopPass p) {
+        EXPECT_EQ(p, passes % 2 ? LoopPass::Ended : LoopPass::Began) << passes;
+        ++passes;
+    });
     int fired = 0;
     Timer t = loop.every(100ms, [&] { ++fired; });
     auto before = loop.now();
     loop.runFor(1s);
     EXPECT_EQ(loop.now() - before, 1s);
     EXPECT_EQ(fired, 10);
-    ASSERT_FALSE(passes.empty());
-    // Passes come in pairs, Began at even indices and Ended at odd ones.
-    EXPECT_EQ(passes.size() % 2, 0u);
-    for (size_t i = 0; i < passes.size(); ++i)
-        EXPECT_EQ(passes[i], i % 2 ? LoopPass::Ended : LoopPass::Began) << i;
+    ASSERT_GT(passes, 0u);
+    EXPECT_EQ(passes % 2, 0u) << "the last pass has ended";
     observed.disconnect();
-    passes.clear();
+    passes = 0;
     loop.runUntilIdle();
-    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(passes, 0u);
 }
 
 TEST(QtLoopTest, RunForNestsTheLoopForItsTimeAndEachPassIsReported)
@@ -344,7 +346,9 @@
     ensureQtCoreInstance();
     QtMainLoop loop;
     MainLoop::setMain(&loop);
-    std::vector<double> passes;
+    // Kept up to date pass by pass, so that the observer never allocates on the loop it measures.
+    std::chrono::steady_clock::duration busiest{};
+    std::chrono::steady_clock::duration total{};
     auto opened = std::chrono::steady_clock::now();
     bool open = false;
     // An Ended with no Began seen before it is ignored, so a pass already under way when the
@@ -355,7 +359,9 @@
             opened = now;
             open = true;
         } else if (open) {
-            passes.push_back(std::chrono::duration<double>(now - opened).count());
+            auto length = now - opened;
+            busiest = std::max(busiest, length);
+            total += length;
             open = false;
         }
     });
@@ -366,15 +372,11 @@
         }
     });
     loop.runFor(550ms);
-    double busiest = passes.empty() ? 0 : *std::max_element(passes.begin(), passes.end());
-    // Five firings of 30 ms give about 0.15 s. Counting the waits as well would bring the total
-    // near 0.55 s, past the upper bound.
-    double total = 0;
-    for (double d : passes)
-        total += d;
-    EXPECT_GE(busiest, 0.029) << "the timer's work is inside a pass";
-    EXPECT_GE(total, 5 * 0.029);
-    EXPECT_LT(total, 0.45) << "the waits are outside the passes";
+    // Five firings of 30 ms give about 150 ms. Counting the waits as well would bring the total
+    // near 550 ms, past the upper bound.
+    EXPECT_GE(busiest, 29ms) << "the timer's work is inside a pass";
+    EXPECT_GE(total, 5 * 29ms);
+    EXPECT_LT(total, 450ms) << "the waits are outside the passes";
     MainLoop::setMain(nullptr);
 }
 
